Several hot key tests can pass although the behaviour they name is broken. The recorded-attempt check can be satisfied by the previous row, one final check covers six different refusals, the four-second rule is tried only one second apart, and browser commands are never expected to be reported as handled. Make these checks prove their own case: user-name, password and one-time-code attempts, each refusal on an open tab next to a press that types, both sides of the interval, keys released during the wait, and handled command numbers. A regression should fail at the case it breaks.

The common fault in these tests is that an expected value can be present for a reason other than the one the check names. I want each check to start from a state in which the expected result is not already there, or to sit beside a press that differs in one condition and gives the opposite result. The program itself stays as it is.

The clearest case is the table loop of the selected-entry keys. After each press, except in the row without a secret, it compares LastCopiedEntryFingerprint() with the row's own entry and calls that "the attempt is recorded". Nothing sets the last use before the press, so the value carries over from the row before. If two rows in succession press for the same entry, the second comparison holds even when the second key records nothing.

Take hkSelectedUser on User followed by hkSelectedPass on User. Under the present lines the fingerprint is already that of User when the second press starts, so a password key that forgets to record still passes. Under the new lines the last use before that press is NoUse, and only a recording by the password key itself can turn it into User.

I could call ResetCopyAttempts() in every row instead, but that would cost something. The loop is followed by a check that Asked is 0, and that check means more when each press follows the use of a different entry. Recording another entry and then letting Press advance Tick by 5000 keeps the rapid-access guard in play. An empty history would give the guard nothing to compare.

The sequence key needs an exception. The service that runs a sequence is a fake in these tests, and the real service may be the one that records the attempt. Who records it still has to be checked, so for hkSelectedAuto I start from the row's own entry. That leaves its comparison no stronger than it can be today, and I prefer that to asserting something I have not established.

The row without a secret is skipped today, with the comment that nothing is tried. With a known previous use this can become a real check: the last use must still be the one recorded before the press. The skip itself suggests that the program records nothing there, because otherwise the ordinary comparison would have served.

Two smaller looseness problems sit in the same loop. The one-time code is checked only for a length of 6, so a six-letter text would pass; each character should be a digit as well. The used check only asks whether the list is empty, so marking the wrong entry would pass. I compare the number of marks for the pressed entry with the number of all marks, which does not insist on a particular count.

The test of the four-second guard presses for the second entry 1000 milliseconds after the first. A guard with an interval of two seconds would satisfy it just as well. The program declares kAccessPermissionInterval as 4000 and documents that using another entry within that time asks, so the useful distances are one millisecond inside and one millisecond outside. I leave exactly 4000 alone, because the word "within" does not settle that edge for me.

With the new lines, NoSecret pressed 3999 milliseconds after User raises Asked to 1 and types nothing. Going back to User 1000 milliseconds later still asks, which shows that the refused attempt counted as the last use. NoSecret pressed 4001 milliseconds after that leaves Asked at 2 and types "d0ra". I also press User twice in quick succession at the start, since the guard concerns another entry, and expect no question there.

These distances need a press with a chosen delay. The fixture's Press always adds 5000, and the present test works around it by repeating the tick, the WMHotKey call and the event processing by hand. A variant that takes the milliseconds removes that repetition, and Press becomes that variant with 5000, so the tests that use Press keep their timing.

The refusal test makes six presses under different obstacles and then looks once at Typer.Typed. If one of them types, the failure does not say which. Worse, an obstacle could have no effect because something else still blocks the typing, and nothing would show it. I check after each press with a description, and after removing an obstacle on the open tab I press again and expect the password.

For example, Foreground = 0 must give an empty list, and Foreground = 77 straight afterwards must give exactly "pa55-word". The list is cleared before each press, so a key that was kept back behind an open dialog and delivered later would appear as a second password in the following press. The very first press happens before any database tab exists, so its counterpart is the press after the database tab has been selected again.

The held-key part covers keys that stay down for the whole wait and keys that are up from the start, but not the ordinary case of a user letting go while the handler waits. I model it with a ModifiersDown hook that answers true once and false afterwards. The handler probably polls this hook during the wait, so the password should be typed. I check that Held was consumed, and I set no upper time limit, because a loaded machine could break one without any fault in the program.

For the browser keys, the Home tab is expected to return false from WMAppCommand(1), yet no check expects true anywhere in that place. A function that always returned false would pass as long as the key presses ran their actions. The documented numbers are 1, 2, 6 and 28, so I send them on the database tab, expect true for each, and expect the same four actions in order. Number 4 is not among them and must return false and run nothing. The list then still holds four names, so the Home tab check that follows keeps its count.

@@ -71,9 +71,12 @@
         frm.PageControl()->setCurrentIndex(1);
     }
     // The hot key as the grab delivers it; the typing runs from the posted message.
-    void Press(TfrmMain& frm, int id)
-    {
-        Tick += 5000; // a new use, not a rapid one, unless a test says otherwise
+    // A new use, not a rapid one: five seconds after the last.
+    void Press(TfrmMain& frm, int id) { PressAfter(frm, id, 5000); }
+    // The same with a chosen distance from the last use.
+    void PressAfter(TfrmMain& frm, int id, uint32_t ms)
+    {
+        Tick += ms;
         frm.WMHotKey(id);
         QCoreApplication::processEvents();
     }
@@ -112,21 +115,30 @@
     for (const Row& r : rows) {
         Typer.Typed.clear();
         Tab->Used.clear();
-        Tab->Selected = *r.Entry;
+        TInfo2Item* entry = *r.Entry;
+        // The last use is another entry's, so that the check below sees this press's own attempt.
+        // The sequence starts from its own entry: the service that runs it is a fake here.
+        TInfo2Item* before = r.Id == hkSelectedAuto ? entry : entry == NoUse ? NoRead : NoUse;
+        RecordCopyAttempt(before);
+        Tab->Selected = entry;
         Press(frm, r.Id);
         const QString what = QStringLiteral("%1 on %2").arg(r.Id).arg((*r.Entry)->GetLogin());
         if (r.Typed.isEmpty()) {
             EXPECT_TRUE(Typer.Typed.isEmpty()) << what.toStdString();
         } else if (r.Typed == QLatin1String("code")) {
             ASSERT_EQ(Typer.Typed.size(), 1) << what.toStdString();
-            EXPECT_EQ(Typer.Typed[0].size(), 6);
+            const QString code = Typer.Typed[0];
+            EXPECT_EQ(code.size(), 6) << what.toStdString();
+            for (QChar c : code) EXPECT_TRUE(c.isDigit()) << what.toStdString();
         } else {
             EXPECT_EQ(Typer.Typed, QStringList{r.Typed}) << what.toStdString();
         }
         EXPECT_EQ(!Tab->Used.isEmpty(), r.Used) << what.toStdString();
-        if (*r.Entry != NoSecret) { // without a secret nothing is tried
-            EXPECT_EQ(LastCopiedEntryFingerprint(), (*r.Entry)->FingerPrint()) << "the attempt is recorded";
-        }
+        // Only the pressed entry is marked used.
+        EXPECT_EQ(Tab->Used.count(entry->FingerPrint()), Tab->Used.size()) << what.toStdString();
+        // The attempt is recorded; without a secret nothing is tried and the last use stays.
+        const TInfo2Item* last = entry == NoSecret ? before : entry;
+        EXPECT_EQ(LastCopiedEntryFingerprint(), last->FingerPrint()) << what.toStdString();
     }
     EXPECT_EQ(Typer.SequencePoints.size(), 1);
     EXPECT_EQ(Asked, 0);
@@ -146,58 +158,88 @@
     OpenTab(frm);
     Tab->Selected = User;
     Press(frm, hkSelectedPass);
+    // The same entry again, however soon, is no reason to ask.
+    PressAfter(frm, hkSelectedPass, 1000);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Typer.Typed, QStringList({QStringLiteral("pa55-word"), QStringLiteral("pa55-word")}));
+    // Another entry just inside the interval asks; the refusal types nothing.
+    Typer.Typed.clear();
     Tab->Selected = NoSecret;
-    Tick += 1000;
-    frm.WMHotKey(hkSelectedPass);
-    QCoreApplication::processEvents();
+    PressAfter(frm, hkSelectedPass, kAccessPermissionInterval - 1);
     EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(Typer.Typed, QStringList{QStringLiteral("pa55-word")});
+    EXPECT_TRUE(Typer.Typed.isEmpty());
     // The refused attempt counts as the last use: back to the first entry asks again.
     Allow = true;
     Tab->Selected = User;
-    Tick += 1000;
-    frm.WMHotKey(hkSelectedPass);
-    QCoreApplication::processEvents();
+    PressAfter(frm, hkSelectedPass, 1000);
     EXPECT_EQ(Asked, 2);
-    EXPECT_EQ(Typer.Typed, QStringList({QStringLiteral("pa55-word"), QStringLiteral("pa55-word")}));
+    EXPECT_EQ(Typer.Typed, QStringList{QStringLiteral("pa55-word")});
+    // Just past the interval another entry is typed without a question.
+    Allow = false;
+    Typer.Typed.clear();
+    Tab->Selected = NoSecret;
+    PressAfter(frm, hkSelectedPass, kAccessPermissionInterval + 1);
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Typer.Typed, QStringList{QStringLiteral("d0ra")});
 }
 
 TEST_F(MainFrameHotKeys, NothingIsTypedWithoutTabWindowOrRelease)
 {
     TfrmMain frm;
+    const QStringList nothing{};
+    const QStringList password{QStringLiteral("pa55-word")};
+    auto press = [&](const QStringList& expected, const char* when) {
+        Typer.Typed.clear();
+        Press(frm, hkSelectedPass);
+        EXPECT_EQ(Typer.Typed, expected) << when;
+    };
+    // On the open tab each obstacle stands alone: with it nothing is typed, once it is gone the
+    // same key types, and only once.
     Tab = nullptr;
-    Press(frm, hkSelectedPass); // Home tab
+    press(nothing, "no database is open");
     OpenTab(frm);
     Tab->Selected = User;
     frm.PageControl()->setCurrentIndex(0);
-    Press(frm, hkSelectedPass);
+    press(nothing, "the Home tab is selected");
     frm.PageControl()->setCurrentIndex(1);
+    press(password, "the database tab is selected again");
     Foreground = 0;
-    Press(frm, hkSelectedPass); // no foreground window
+    press(nothing, "no foreground window");
     Foreground = 77;
+    press(password, "a foreground window again");
     Tab->Locked = true;
-    Press(frm, hkSelectedPass); // locked database
+    press(nothing, "the database is locked");
     Tab->Locked = false;
+    press(password, "the database is unlocked");
     {
         TModalDialogGuard modal;
-        Press(frm, hkSelectedPass); // a dialog is open
-    }
+        press(nothing, "a dialog is open");
+    }
+    press(password, "the dialog is closed");
     Typer.Reason = QStringLiteral("Typing into other windows is not available in a Wayland session.");
-    Press(frm, hkSelectedPass); // the service cannot type here
+    press(nothing, "the service cannot type here");
     Typer.Reason.clear();
-    EXPECT_TRUE(Typer.Typed.isEmpty());
+    press(password, "the service can type again");
 
     // Ctrl (or Alt, Shift) still held after two seconds: nothing.
     Held = true;
     QElapsedTimer waited;
     waited.start();
-    Press(frm, hkSelectedPass);
+    press(nothing, "the keys stay down");
     // The wait counts the coarse millisecond tick, which may start just before it advances.
     EXPECT_GE(waited.elapsed(), qint64(kHotKeyReleaseWait) - 10);
-    EXPECT_TRUE(Typer.Typed.isEmpty());
     Held = false;
-    Press(frm, hkSelectedPass);
-    EXPECT_EQ(Typer.Typed, QStringList{QStringLiteral("pa55-word")});
+    press(password, "the keys are up");
+
+    // Let go during the wait: down at the first look, up at the next.
+    HotKeyHooks().ModifiersDown = [this] {
+        const bool down = Held;
+        Held = false;
+        return down;
+    };
+    Held = true;
+    press(password, "the keys are released during the wait");
+    EXPECT_FALSE(Held) << "the keys were looked at";
 }
 
 TEST_F(MainFrameHotKeys, FillKeysGoToTheViewsFindAndFill)
@@ -230,7 +272,14 @@
         QApplication::sendEvent(frm.PageControl(), &e);
     };
     for (int key : {Qt::Key_Back, Qt::Key_Forward, Qt::Key_Favorites, Qt::Key_Search, Qt::Key_Stop}) press(key);
-    EXPECT_EQ(ran, QStringList({"acBackGroup", "acForwardGroup", "acFavorites", "acSearch"}));
+    const QStringList all = QStringList({"acBackGroup", "acForwardGroup", "acFavorites", "acSearch"});
+    EXPECT_EQ(ran, all);
+    // The same by command number, each reported as handled; 4 is none of them.
+    ran.clear();
+    for (int command : {1, 2, 6, 28}) EXPECT_TRUE(frm.WMAppCommand(command)) << command;
+    EXPECT_EQ(ran, all);
+    EXPECT_FALSE(frm.WMAppCommand(4));
+    EXPECT_EQ(ran, all);
     frm.PageControl()->setCurrentIndex(0);
     press(Qt::Key_Back);
     EXPECT_EQ(ran.size(), 4) << "the Home tab has no such commands";
